The tests for placement rectangles in the project tree window often check only some of the four coordinates. A shift, an edit or a drop that also disturbs an unchecked side would therefore pass unnoticed. Two corners and two edges of the preview box have no shift check at all.

Please make these tests compare the whole rectangle for a shifted corner, edge or body, for a refused edit, for the stored result of an accepted edit, and for a placement whose processor is dropped a second time. A failure should show both rectangles, so that the wrong side is obvious.

A placement is a rectangle with four coordinates, but these tests mostly look at whichever ones the author expected to move. In the corner and edge test, corner 3 is checked on TopLeftX and BottomRightY only, edge 1 on three coordinates, and edge 2 on BottomRightY and BottomRightX. Only corner 1 is checked on all four. The point of those cases is that a handle moves its own coordinates and leaves the others alone, and the second half of that statement is only partly tested.

Edge 1 shows the gap with numbers. The box is 10,20 .. 110,120, and the shift is 5 in x and 7 in y. The right result is 10,20 .. 115,120. If ShiftedPlacement also moved the left side, it would give 15,20 .. 115,120, and the present checks of 115, 20 and 120 would all still hold. Comparing the whole rectangle against 10,20 .. 115,120 fails on the 15. Edge 2 has a similar hole: a top side that moved to 27 along with the bottom would pass today.

The same test also skips half of the handles. It covers corners 1 and 3 and edges 1 and 2, so corners 0 and 2 and edges 0 and 3 are never exercised. TPagesEditor documents corner 0 as top left and corner 2 as bottom right, and says that edge k joins corners k and k + 1, so edge 0 is the top and edge 3 is the left side. For the same box, corner 0 must give 15,27 .. 110,120 and corner 2 must give 10,20 .. 115,127. Edge 0 must give 10,27 .. 110,120 and edge 3 must give 15,20 .. 110,120. I put the codes in numerical order, so that a missing one is easy to spot.

I could write four EXPECT_EQ lines for each case, but with eight handles that makes 32 lines in which a swapped member name is easy to overlook. A helper with four EXPECT_EQ calls inside is shorter, but its failures would point at the helper rather than at the failing case. I prefer a function that returns a testing AssertionResult and is used inside EXPECT_TRUE: the failure then carries the caller's line, and the message can print both rectangles. Area already builds the expected side, so each case stays one line.

The helper, SameArea, compares coordinates only. PageIndex and ID are left out on purpose, because a rectangle built by Area has neither, and the check of again.ID against b stays as a separate line. Exact comparison is safe here: the existing checks already use EXPECT_EQ on these long double values, and the shifts add small whole numbers to values such as 148.5 that binary floating point holds exactly.

The overlap test benefits as well. The body shift by -60 checks only 88.5 and 237 in x, while the full expectation is 88.5,0 .. 237,105, because a shift of 0 in y must leave both vertical coordinates alone. After the refused EndEdit, only the two x values of the returned placement are compared with stored. I want the whole returned rectangle compared, and I also want the placement read back from the page, since a correct return value does not prove that the page kept its own copy.

For the accepted edit, the x values 148.5 and 297 stay pinned as they are. The read-back currently compares only TopLeftY with the returned placement. Comparing the two whole rectangles includes that check and also covers the remaining three sides.

The last case is the second drop of a processor that is already on page 0. The test shows that page 1 stays empty and that PageOf still answers 0, but not that the placement on page 0 is untouched. DropOnPage is documented to store the area without snapping it, so reading placement 0 back must give 0,0 .. 40,40. The helper and these cases stay within the tests, so nothing in the program itself has to change.

@@ -261,6 +261,18 @@
     return r;
 }
 
+// Compares all four coordinates of two placements; a failure shows both rectangles. PageIndex and
+// ID are not compared.
+::testing::AssertionResult SameArea(const RecListGVCPU& got, const RecListGVCPU& want) {
+    if (got.TopLeftX == want.TopLeftX && got.TopLeftY == want.TopLeftY &&
+        got.BottomRightX == want.BottomRightX && got.BottomRightY == want.BottomRightY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.TopLeftX << "," << got.TopLeftY << " .. " << got.BottomRightX << ","
+           << got.BottomRightY << ", want " << want.TopLeftX << "," << want.TopLeftY << " .. "
+           << want.BottomRightX << "," << want.BottomRightY;
+}
+
 // AddPage marks the project modified once. After the drop the table reports ready. DeletePage
 // calls the callback for each view the page held, removes the page and leaves the table unplaced,
 // hence not visible.
@@ -294,15 +306,16 @@
     project.Pages().Page(page)->GetPlacement(1, stored);
     // Moving b's body 60 units left would lay it over a.
     RecListGVCPU proposal = TPagesEditor::ShiftedPlacement(stored, 1, 0, -60, 0);
-    EXPECT_EQ(proposal.TopLeftX, 88.5L);
-    EXPECT_EQ(proposal.BottomRightX, 237);
+    EXPECT_TRUE(SameArea(proposal, Area(88.5L, 0, 237, 105)));
     EXPECT_FALSE(editor.AcceptProposal(page, proposal));
     // A move down stays clear.
     EXPECT_TRUE(editor.AcceptProposal(page, TPagesEditor::ShiftedPlacement(stored, 1, 0, 0, 50)));
     // The end of the edit with the overlapping corners keeps the stored placement.
     RecListGVCPU now = editor.EndEdit(page, 1, proposal);
-    EXPECT_EQ(now.TopLeftX, stored.TopLeftX);
-    EXPECT_EQ(now.BottomRightX, stored.BottomRightX);
+    EXPECT_TRUE(SameArea(now, stored));
+    RecListGVCPU kept;
+    ASSERT_TRUE(project.Pages().Page(page)->GetPlacement(1, kept));
+    EXPECT_TRUE(SameArea(kept, stored));
     // An accepted end snaps to the grid and is stored.
     const int before = modifiedCalls;
     // The corners 150..290 snap to 148.5..297. The result is stored under b's ID and marks the
@@ -312,7 +325,7 @@
     EXPECT_EQ(now.BottomRightX, 297);
     RecListGVCPU again;
     project.Pages().Page(page)->GetPlacement(1, again);
-    EXPECT_EQ(again.TopLeftY, now.TopLeftY);
+    EXPECT_TRUE(SameArea(again, now));
     EXPECT_EQ(again.ID, b->ID());
     EXPECT_EQ(modifiedCalls, before + 1);
 }
@@ -322,21 +335,22 @@
 // coordinate.
 TEST_F(TTreeRulesFixture, CornersAndEdgesShiftTheirCoordinates) {
     const RecListGVCPU r = Area(10, 20, 110, 120);
-    RecListGVCPU p = TPagesEditor::ShiftedPlacement(r, 2, 1, 5, 7); // right, top
-    EXPECT_EQ(p.BottomRightX, 115);
-    EXPECT_EQ(p.TopLeftY, 27);
-    EXPECT_EQ(p.TopLeftX, 10);
-    EXPECT_EQ(p.BottomRightY, 120);
+    RecListGVCPU p = TPagesEditor::ShiftedPlacement(r, 2, 0, 5, 7); // left, top
+    EXPECT_TRUE(SameArea(p, Area(15, 27, 110, 120)));
+    p = TPagesEditor::ShiftedPlacement(r, 2, 1, 5, 7); // right, top
+    EXPECT_TRUE(SameArea(p, Area(10, 27, 115, 120)));
+    p = TPagesEditor::ShiftedPlacement(r, 2, 2, 5, 7); // right, bottom
+    EXPECT_TRUE(SameArea(p, Area(10, 20, 115, 127)));
     p = TPagesEditor::ShiftedPlacement(r, 2, 3, 5, 7); // left, bottom
-    EXPECT_EQ(p.TopLeftX, 15);
-    EXPECT_EQ(p.BottomRightY, 127);
-    p = TPagesEditor::ShiftedPlacement(r, 3, 1, 5, 7); // the right edge moves only in x
-    EXPECT_EQ(p.BottomRightX, 115);
-    EXPECT_EQ(p.TopLeftY, 20);
-    EXPECT_EQ(p.BottomRightY, 120);
+    EXPECT_TRUE(SameArea(p, Area(15, 20, 110, 127)));
+    p = TPagesEditor::ShiftedPlacement(r, 3, 0, 5, 7); // the top edge moves only in y
+    EXPECT_TRUE(SameArea(p, Area(10, 27, 110, 120)));
+    p = TPagesEditor::ShiftedPlacement(r, 3, 1, 5, 7); // the right edge only in x
+    EXPECT_TRUE(SameArea(p, Area(10, 20, 115, 120)));
     p = TPagesEditor::ShiftedPlacement(r, 3, 2, 5, 7); // the bottom edge only in y
-    EXPECT_EQ(p.BottomRightY, 127);
-    EXPECT_EQ(p.BottomRightX, 110);
+    EXPECT_TRUE(SameArea(p, Area(10, 20, 110, 127)));
+    p = TPagesEditor::ShiftedPlacement(r, 3, 3, 5, 7); // the left edge only in x
+    EXPECT_TRUE(SameArea(p, Area(15, 20, 110, 120)));
 }
 
 TEST_F(TTreeRulesFixture, DropOfAPlacedProcessorOnlyLeavesTheBuffer) {
@@ -359,6 +373,10 @@
     EXPECT_FALSE(editor.InBuffer(table));
     EXPECT_EQ(project.Pages().Page(1)->PlacementCount(), 0);
     EXPECT_EQ(editor.PageOf(table->ID()), 0);
+    // Its placement there is still the area of the first drop, not snapped.
+    RecListGVCPU kept;
+    ASSERT_TRUE(project.Pages().Page(0)->GetPlacement(0, kept));
+    EXPECT_TRUE(SameArea(kept, Area(0, 0, 40, 40)));
     // From the buffer onto a page: placed, out of the buffer.
     ASSERT_EQ(project.Pages().IndexOfFree(other), 0);
     // Buffer entry 0, which IndexOfFree shows to be other, goes to page 1.
